When a LumenoDriver finds interfaces but then fails to start its device-event thread or fails the device version check, it closes the interfaces but stays connected to the devices until the host releases it. A later device-ready report can then reopen an interface of an object that has already given up, and the handle is unshared. Such an object should let its devices go during construction, and its interfaces should stay closed. Destruction should also keep the object's lock and slot data usable until the client library is fully released. Healthy objects should start as they do now.

The constructor has two outcomes once DiscoverInterfaces has returned true. Either the device-event thread starts and the device version is accepted, or the object sets interfacesFound to FALSE and calls CloseInterfaces. The second outcome is meant to leave an object that holds nothing, because the host still has to ask it for its error and then release it. It does not quite do that.

Closing an interface drops the kernel handle, but it does not end the connection to the client library. That connection is recorded per slot in connected, and a device is meant to be disconnected only at destruction. The library reports device-ready on a thread of its own, and such a report reopens a closed interface. After a failed check, the connection that can undo CloseInterfaces is therefore still live.

Take one device whose version is rejected. Under the present lines the constructor ends with interfacesFound FALSE, slot 0 closed and slots[0].connected still true. If a device-ready report arrives before the host calls Release, slot 0 can be opened again. KernelDeviceHandle opens the path unshared, so a useless object then probably keeps the next opener out. If the version check was what failed, the device-event thread is also still running, with nothing useful to watch.

With the new lines the same input runs StopDeviceEventThread, then DisconnectDevices, then CloseInterfaces. The constructor ends with connected false, no event thread and the interface closed. If a report gets in before the disconnect and reopens the slot, CloseInterfaces still follows and closes it again. The order does the work here, which is why the disconnect has to come before the close and not after it.

I considered setting closing in the failure branch, since client callbacks do nothing more once it is set. That flag means that destruction has begun, and a failed object is not being destroyed yet. It would also leave the library connected to a device nobody uses. Disconnecting removes the source of the reports, so I prefer that and leave the flag with its one meaning.

The disconnect loop already exists in the destructor, so I move it into a file-local DisconnectDevices that both paths call. It visits every slot and relies on connected alone, where the present loop stops at interfaceCount. I don't want the result to depend on what closing does to that count, and connected already says exactly which slots need the call. Clearing the flag after each disconnect means that the destructor finds nothing to do for an object that failed at start-up, so each device is disconnected once.

The end of the destructor has a related ordering weakness. It deletes lock and then calls ReleaseInterfaceSlots, yet the client callback uses lock for its view of the object, and entering a critical section that has been deleted aborts. The disconnect should already have silenced the library, but a batch that is still being delivered at that moment would meet a dead lock. Releasing the slots first and deleting the lock last costs nothing and removes that dependence.

ReleaseInterfaceSlots has the same issue on a smaller scale. It goes from slot 3 down to slot 0 and, in each, resets the binding, clears device and closes the handle. XCTL_ReleaseAll runs only when the last live binding of the library goes. With no other object alive and the library loaded, that is the reset of slot 0, by which time slots 3, 2 and 1 are already cleared. With two passes, all four bindings are reset first, and the device identities and handles go afterwards. Within each pass the slots still go from 3 to 0.

None of these steps holds lock while waiting. That matters because DisconnectDevice or the library's release may wait for a callback, and that callback may itself be waiting for lock. The new calls in the constructor run without it, and so does the slot release at the end of the destructor. Monitoring off is still sent before the disconnect during destruction, since the devices have to take those sets while they are connected.

One thing still has to be checked outside these lines. StopDeviceEventThread now runs in the failure branch and again at destruction, so it must accept a second call. It probably does, because destruction also calls it for an object whose discovery failed and whose thread was never started. A caller can notice one difference: monitoring changes sent through a rejected object will probably no longer reach the device, which is right for an object that has no usable hardware.

A test should use a fake library and a transport that answers with an unacceptable version. After construction it should see one disconnect for each connected device and no open handle, and a device-ready report should leave the slot closed. Releasing the object should then add no second disconnect. For a healthy object it should check that monitoring off comes before the disconnect, and that a callback made from within XCTL_ReleaseAll returns without an abort.

@@ -1,4 +1,9 @@
 // LumenoDriver's construction and destruction, and the object's creation function.
+//
+// An object lets its devices go in one order, whether its start-up failed a check or it is being
+// destroyed: the device-event thread ends, the devices are disconnected from the client library,
+// and only then the interfaces close. The library's device-ready report reopens a closed
+// interface, so one that closes before the disconnect could come back.
 #include "asio/common/asio/LumenoDriver.h"
 
 #include "asio/common/asio/InterfaceRegistry.h"
@@ -7,6 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Ends the client library's reports for the driver's devices. Goes by the slots' own connected
+// flags, so that each device is disconnected once, however often this is called. The caller must
+// not hold the driver's lock: a report under way may be waiting for it.
+void DisconnectDevices(LumenoDriver& driver) {
+    for (InterfaceSlot& slot : driver.slots) {
+        if (!slot.connected)
+            continue;
+        slot.client->DisconnectDevice(&slot.device);
+        slot.connected = false;
+    }
+}
+
+} // namespace
 
 IUnknown* CreateLumenoDriver(IUnknown* outer, HRESULT*) {
     auto* driver = new (std::nothrow) LumenoDriver(outer);
@@ -23,6 +44,11 @@
     interfacesFound = DiscoverInterfaces();
     if (interfacesFound && (!StartDeviceEventThread() || !CheckDeviceVersion())) {
         interfacesFound = FALSE;
+        // The object lives on until the host releases it, but it has no use for the devices any
+        // more. Disconnected first, they cannot report ready and reopen what is closed here; an
+        // interface that a report reopened just before is closed with the others.
+        StopDeviceEventThread();
+        DisconnectDevices(*this);
         CloseInterfaces();
     }
 }
@@ -41,12 +67,8 @@
         SetMonitorOverride(false, true);
         SetMonitorEnable(false);
     }
-    for (ULONG i = 0; i < interfaceCount; ++i) {
-        InterfaceSlot& slot = slots[i];
-        if (slot.connected)
-            slot.client->DisconnectDevice(&slot.device);
-        slot.connected = false;
-    }
+    // After a start-up that failed its checks nothing is connected any more.
+    DisconnectDevices(*this);
 
     // Buffers a host made go also when init failed. A buffer-switch thread still inside a host
     // call that outlasted stop's wait is waited for first: it uses the object, and the host's
@@ -56,8 +78,10 @@
     disposeBuffers();
     if (interfacesFound)
         CloseInterfaces();
+    // The client callback enters the lock, so the lock stays until the library's bindings are
+    // gone: a report still under way then finds the object closing instead of a deleted lock.
+    ReleaseInterfaceSlots();
     DeleteCriticalSection(&lock);
-    ReleaseInterfaceSlots();
 }
 
 IUnknown* LumenoDriver::FindInterface(REFIID iid) {
@@ -76,11 +100,13 @@
 }
 
 void LumenoDriver::ReleaseInterfaceSlots() {
+    // The library ends what it holds only when its last binding goes, so every binding goes before
+    // any slot's device identity or handle does.
+    for (ULONG i = kMaxInterfaces; i-- > 0;)
+        slots[i].client.reset();
     for (ULONG i = kMaxInterfaces; i-- > 0;) {
-        InterfaceSlot& slot = slots[i];
-        slot.client.reset();
-        slot.device.Clear();
-        slot.handle.Close();
+        slots[i].device.Clear();
+        slots[i].handle.Close();
     }
 }
 
